When scripted snapshots go to a folder, a snapshot can end up beside files from a different screen. If NAME is taken again, by a rerun into the same folder or later in the same script, and the new screen has no state text, the earlier NAME.json stays next to the new NAME.txt. The headless back end does not clear an earlier NAME.png either. After a snapshot, the state text and picture under its name should belong to that snapshot or be absent. If an old one cannot be deleted, the run should fail rather than leave a misleading set. Snapshots kept in memory should behave as they do today.

When waitKey meets a ScriptSnap, it asks stateProvider_ for the state text, or uses an empty string when no provider is set. With a snapDir_ it then calls WriteSnapshot, and it calls WriteSnapshotState only if the text is not empty. That condition is right for a fresh folder, because a screen without a state should have no NAME.json. It is wrong for a folder that already holds the name, because the empty case leaves whatever NAME.json is there.

The case is easy to reach. A developer takes screenshots into the same folder repeatedly, or a script snaps one name twice. SnapshotStateScope resets the provider when a screen ends, so whether a state exists depends on which screen is running at the time of the snapshot. Someone who reads the folder afterwards has no sign that the JSON describes another screen than the text dump beside it.

Take a script item `snap page` and a provider that returns `{"view":"modulus"}`. The first run writes page.txt and page.json. In a second run into the same folder, `snap page` is reached while no provider is set, so state is empty. Under the present lines WriteSnapshot refreshes page.txt, WriteSnapshotState is skipped, and page.json still says modulus. With the new lines page.json is deleted before WriteSnapshot runs and nothing recreates it, so the folder holds page.txt without a state, which is the truth.

The PNG has the same shape of problem. The declaration of WriteSnapshot promises NAME.png only while graphics are shown, so a text screen snapped over an earlier graphics screen probably leaves the old picture in place. I cannot be sure of that without checking the function body, but deleting the PNG beforehand is correct either way: a graphics screen gets its picture written again, and a text screen ends up with none. NAME.txt and NAME.attr need no such treatment, since they are written for every screen and should simply replace the earlier ones.

I put the folder work into a small local function, SaveSnapshot, which deletes the two optional files first and then writes. The smaller alternative is an else branch that deletes NAME.json when state is empty. I prefer deleting first because it also covers a failure halfway: if WriteSnapshot or WriteSnapshotState throws, no older state is left beside a newer text dump. Emptying the whole folder at the start would be too much, because it may hold snapshots under other names that the user wants to keep.

The file names need some care. A snapshot name may contain a '.', so I append the extension to the name instead of using replace_extension. For `page.v2` that gives page.v2.json, whereas replace_extension would turn it into page.json and delete the state of a different snapshot. This relies on WriteSnapshotState forming NAME.json literally, as its declaration says.

For errors I use the overload of std::filesystem::remove that throws. A missing file is not an error for it, it just returns false, so the first snapshot into a folder is unaffected. A file that exists but cannot be deleted raises filesystem_error, which leaves waitKey as an exception. Swallowing that would bring back the silent mismatch. The state is still fetched before any of this, so a provider that throws leaves the folder untouched.

The in-memory branch keeps its push_back, so tests that read snapshot and snapshotState get what they get today. The comment above snapshot says that the first snapshot of a name wins, which holds for the lookup but not for a folder, so I make that distinction explicit. A test should run two back ends on one temporary folder, the first with a provider and the second without, and check that page.json exists after the first and is gone after the second. A second case should snap a graphics screen and then a text screen under one name and expect no PNG, and a third should check that `page.v2` leaves page.json alone.

@@ -3,14 +3,37 @@
  * takes items until one yields a key, and takes the snapshots it meets from the screen it was
  * called with. Typed-ahead keys wait in typedAhead_, which waitKey drains before it takes a later
  * plain key, so keys keep the script's order.
+ *
+ * Snapshots go to snapDir_, or stay in snapshots_ when it is empty. A folder can outlive the run, so
+ * a snapshot there also clears what an earlier one of its name left and it does not write itself.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/snapshot.h"
 
 namespace kvt {
+
+namespace {
+
+// Puts one snapshot into dir, in place of an earlier one of that name. Not every screen has a state
+// text or a picture, so those two files are deleted first: otherwise the ones of another screen could
+// stay beside this one's text. Throws std::filesystem::filesystem_error when one cannot be deleted; a
+// file that is not there is no error.
+void SaveSnapshot(const Screen& screen, const std::string& state, const std::filesystem::path& dir,
+                  const std::string& name) {
+  // The extension is appended, as a name may hold a '.' that replace_extension would cut at.
+  for (const char* extension : {".json", ".png"}) {
+    std::filesystem::remove(dir / (name + extension));
+  }
+  WriteSnapshot(screen, dir, name);
+  if (!state.empty()) WriteSnapshotState(state, dir, name);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptItem> script, std::filesystem::path snapDir, GraphicsAdapter adapter)
     : script_(std::move(script)), snapDir_(std::move(snapDir)), adapter_(adapter) {}
@@ -26,7 +49,8 @@
   }
 }
 
-// The first snapshot of a name wins. The pointer aims into snapshots_, so a later snap in waitKey
+// Finds only snapshots kept in memory. There the first of a name wins, while in a folder the last one
+// replaces the others. The pointer aims into snapshots_, so a later snap in waitKey
 // can invalidate it.
 const Screen* HeadlessBackend::snapshot(std::string_view name) const {
   for (const auto& snap : snapshots_) {
@@ -67,8 +91,7 @@
     if (const auto* snap = std::get_if<ScriptSnap>(&item)) {
       std::string state = stateProvider_ ? stateProvider_() : std::string();
       if (!snapDir_.empty()) {
-        WriteSnapshot(screen, snapDir_, snap->name);
-        if (!state.empty()) WriteSnapshotState(state, snapDir_, snap->name);
+        SaveSnapshot(screen, state, snapDir_, snap->name);
       } else {
         snapshots_.push_back({snap->name, screen, std::move(state)});
       }
